Calling close() while a WebSocket is still opening has no effect on the opening. The `ended` callback runs at once, but the connection may still open afterwards and deliver messages. The same happens if close() is called before start(). The handshake timeout has a similar gap: when the name lookup outlasts it, nothing is reported at the deadline, and the opening carries on once the lookup succeeds. In these cases the opening should end right there, be reported once as a failed handshake with status 0, and stay ended. `ended` should run after that report.

The client opens through a chain of callbacks, and two things outside that chain want to end it early: the deadline timer and a caller's close(). At present neither reliably does. The timer's handler sets `timedOut`, cancels the resolver, closes the socket and then relies on the current step to fail. The close() path does less: when `open` is false, it runs `ended` and returns without touching the opening.

The close() case is the plainer one. Suppose a caller runs close(1000, "bye", ended) during the name lookup. `open` is false, so `ended` runs and the function returns. The lookup then completes and the chain goes on to the upgrade handler, which sets `open` to true, reports a `Handshake` with `opened` true and status 101, and calls readNext(). The caller has been told that the connection is over and then receives messages from it. Nothing remembers the earlier close(), so the connection stays up until the peer ends it, somebody closes it again or the client is destroyed.

The deadline case depends on how asio resolves names. The lookup is normally a blocking system call on a background thread, and resolver.cancel() cannot interrupt that call once it has begun. The call may later succeed, and the handler then receives no error. Take a `handshakeTimeout` of 2 seconds and a lookup that takes 5. At 2 seconds the timer sets `timedOut` and closes a socket that is not open yet, which achieves nothing, and no report is made. At 5 seconds the lookup handler sees no error and calls connect(found), after the only timer for the whole opening has already fired. If the later steps succeed, the opening is even reported as successful, because `timedOut` is read only in failHandshake().

Both cases have one cause: an opening can be ended only by the step that is currently running. What I want is one function that ends it from anywhere. I call it endOpening(). It returns if the handshake has already been reported. Otherwise it reports the failure, cancels the resolver and hangs up. The timer calls it with "timed out", close() calls it with "closed before it opened", and failHandshake() becomes a thin caller that builds its usual text from the step and the error message.

I considered keeping the `timedOut` approach and adding a second flag for close(), with each step checking both. That would stop the chain, but the report would still wait for the running step to finish, so a slow lookup would delay the "timed out" answer well past the deadline. Reporting at once solves that, and it makes `timedOut` unnecessary: by the time a cancelled step fails, the report has already been made. The existing `handshakeReported` flag then serves as the mark that the opening is over, so no new state is needed.

Another option is to remember the close() and carry it out once the socket opens, with a proper close frame. That would let the caller's code and reason reach the server. However, it would make the caller wait for a connection it no longer wants, and the handshake handler would be told of an opening that is about to be undone. Before the upgrade there is no WebSocket connection on which to send a close frame, so dropping the code and reason is the honest result.

Reporting early means that steps which are still pending complete after the opening has ended, so I have to check what each of them can do. The lookup handler is the dangerous one, because connect() would open a fresh socket after hangUp() has run. It must therefore check `handshakeReported` before anything else. The upgrade handler needs the same check: the upgrade may have succeeded, with its handler already queued, when the opening is ended. Without the check it would set `open` to true after a failure had been reported, and the following read would fail on the closed socket and probably lead to the closed handler.

The connect and TLS steps need no check of their own. If one of them completes successfully just before the socket is closed, the next operation runs on a closed socket and fails. After a connect, that failure goes through failHandshake() into endOpening(), which sees the flag and returns; after a TLS handshake, it stops at the upgrade handler's own check. I want the comment on endOpening() to say this, because otherwise the two explicit checks look as if two more had been forgotten.

A close() made before start() is queued ahead of the opening. Once close() ends openings, that call reports the failure first, and the posted lambda then has to skip c.start(), or it would begin an opening that has already been reported. Testing `handshakeReported` in the lambda is enough. The comment there needs mending too, since it currently says that such a close() merely finds the connection not open. A send() made that early is still refused as before.

The order seen by the caller matters. In close(), endOpening() runs before the existing `!open || finished` branch, so the handshake handler hears of the failure first and `ended` follows within the same call. If the opening had already failed, endOpening() does nothing and `ended` runs immediately, exactly as it does today. If the socket is open, `open` is true, endOpening() is not called, and the close handshake proceeds unchanged.

With the same inputs, the results become definite. For the 2-second deadline and the 5-second lookup, the handshake handler receives `opened` false, status 0 and "timed out" at 2 seconds, and the lookup's late success is ignored. For close(1000, "bye", ended) during the lookup, it receives `opened` false, status 0 and "closed before it opened", and then `ended` runs. Ordinary step failures keep their present texts, such as "the name was not found" followed by the error message.

Tests should use a local server that accepts TCP but never answers the TLS handshake. A close() at that point should give exactly one failed handshake, then `ended`, and no closed handler. A second test should call close() before start() against a working server and check that the connection does not open. A short timeout against the silent server should still report "timed out". The slow lookup is hard to reproduce without control over name resolution, so I would verify that path by reading the code.

@@ -2,8 +2,9 @@
  * Carries text and binary messages from a wss server, and text messages to it, on one thread
  * running an io_context. Opening is a chain of callbacks: resolve, connect, TLS handshake,
  * WebSocket upgrade, then a read loop. The public calls post their work to that context, so the
- * connection's state needs no lock. Each opening ends in reportHandshake() and each open
- * connection that ends by itself or by close() ends in finish(); a flag in each lets only the
+ * connection's state needs no lock. Each opening ends in reportHandshake(), whether a step of the
+ * chain settles it or endOpening() cuts it short for the deadline or an early close(). Each open
+ * connection that ends by itself or by close() ends in finish(). A flag in each lets only the
  * first caller through.
  */
 #include "platform/net/WebSocketClient.h"
@@ -117,19 +118,18 @@
         // One deadline covers the whole opening, from the name lookup to the upgrade.
         deadline.expires_after(toDuration(options.handshakeTimeout));
         deadline.async_wait([this](beast::error_code error) {
-            // Cancelling the timer ends up here with an error. The flag catches a timer that ran
-            // out just before the cancel, with this handler already queued.
-            if (error || handshakeReported) return;
-            // Nothing is reported here: the step under way fails once cancelled, and
-            // failHandshake() reads this flag to say "timed out" instead of the cancellation's
-            // error.
-            timedOut = true;
-            resolver.cancel();
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).socket().close(ignored);
+            // Cancelling the timer ends up here with an error. A timer that ran out just before the
+            // cancel, with this handler already queued, is passed over by endOpening().
+            if (error) return;
+            // Reported from here and not left to the step under way: a name lookup that has begun
+            // cannot be interrupted, and may go on long after the deadline.
+            endOpening("timed out");
         });
         const std::string port = std::to_string(address.port.value_or(443));
         resolver.async_resolve(address.host, port, [this](beast::error_code error, tcp::resolver::results_type found) {
+            // A lookup can still succeed after the opening has ended. Going on would open a new
+            // socket, with the deadline or the close() that ended the opening already spent.
+            if (handshakeReported) return;
             if (error) return failHandshake("the name was not found", error);
             connect(found);
         });
@@ -152,7 +152,6 @@
             upgrade();
         });
     }
-    bool timedOut = false;
 
     void upgrade() {
         websocket::stream_base::timeout timeouts{};
@@ -169,6 +168,10 @@
             for (const auto& header : fields) request.set(header.name, header.value);
         }));
         ws->async_handshake(response, address.authority(), address.target(), [this](beast::error_code error) {
+            // The upgrade can have succeeded, with this handler already queued, when the opening was
+            // ended. A failure has been reported by then, so `open` must stay false and no read may
+            // start.
+            if (handshakeReported) return;
             // The server answered with HTTP but did not switch protocols; its status and body go
             // to the handler, while other failures report status 0.
             if (error == websocket::error::upgrade_declined) {
@@ -187,7 +190,18 @@
     }
 
     void failHandshake(const std::string& what, const beast::error_code& error) {
-        reportHandshake(Handshake{false, 0, {}, timedOut ? "timed out" : what + ": " + error.message()});
+        endOpening(what + ": " + error.message());
+    }
+
+    // Ends an opening that has not been reported yet, at any point: for a failed step, the deadline
+    // or a close(). A step still pending completes later and must not carry the chain on:
+    // - the handlers of the lookup and the upgrade look at handshakeReported themselves;
+    // - after a connect or a TLS handshake the next step finds the socket closed and fails, and
+    //   that failure comes back here and is dropped.
+    void endOpening(const std::string& why) {
+        if (handshakeReported) return;
+        reportHandshake(Handshake{false, 0, {}, why});
+        resolver.cancel();
         hangUp();
     }
 
@@ -248,6 +262,10 @@
     }
 
     void close(int code, std::string reason, std::function<void()> ended) {
+        // Before the socket is open there is no close handshake to make, so the code and the reason
+        // go unused: the opening is ended instead and reported as failed, ahead of `ended`. After an
+        // opening that has failed already this does nothing.
+        if (!open) endOpening("closed before it opened");
         if (!open || finished) {
             if (ended) ended();
             return;
@@ -317,9 +335,11 @@
 
 void WebSocketClient::start() {
     Connection& c = *connection_;
-    // A send() or close() made before this is queued ahead of it and finds the connection not
-    // open.
-    asio::post(c.io, [&c] { c.start(); });
+    // A send() or close() made before this is queued ahead of it. The send finds the connection not
+    // open; the close ends the opening before it begins, which leaves nothing to start.
+    asio::post(c.io, [&c] {
+        if (!c.handshakeReported) c.start();
+    });
     thread_ = std::thread([&c] { c.io.run(); });
 }
 
